The styling of lathe-program lines calls an assignment or a mnemonic with arguments "variable" as long as its characters are allowed, so typos such as F=SB*, F=0.2.4 or RC,[1,0],[60,80 look correct. Give such words "unknown" when brackets do not pair, an operator or comma lacks a value, a number is malformed, or a number touches a bracket from outside, as in 5[2]. Judge the index of an assigned name by the value rules too, so VTLIN[I+1]=22 becomes "variable". Words still end at a blank, so a bracket must close within its word.

The two tests that lead to NcStyle::Variable at the end of wordStyle are isAssignment and isMnemonic. Both promise more in their comments than they check. The first speaks of a value that is "a number or an expression", the second of "an argument list", yet each passes the rest of the word to allOf with a lambda that looks at one character at a time. No character knows its neighbours, so order, pairing and completeness play no part.

F=SB* shows the effect. In isAssignment, equals is 1, the name is F, and the value SB* consists of two capitals and a star. All three are in the accepted set, so the function returns true and the word is styled Variable. Someone who forgot the factor sees the same colour as for F=SB*0.04. F=0.2.4 gets the same answer, because digits and points are accepted in any arrangement.

The mnemonic side has the same gap. RC,[1,0],[60,80 has two letters, no digits and then a comma, and everything after that comma is a digit, a comma or a bracket. isMnemonic returns true although the second bracket never closes. Even RC, on its own passes, because allOf is true for an empty text.

The index of an assigned name is wrong in the opposite direction. It has to be capitals and digits throughout, so the plus in VTLIN[I+1]=22 makes isAssignment return false. If the same VTLIN[I+1] stands to the right of an equals sign, it is accepted. A computed index is no stranger on one side than on the other, so I want both sides judged by one rule.

I could patch the lambdas with extra conditions, such as counting brackets and refusing a trailing operator. That would catch some examples but leave others, like a doubled comma in the middle, and both functions would need the same additions. What is missing is a check that reads from left to right and remembers what it has just passed. I therefore write one function, isValueList, and let the value, the index and the argument list all use it.

A recursive descent over expressions would be the textbook form. I prefer a single loop, because these words have only one kind of bracket and a plain count is enough to pair them. The loop also needs no call depth, so a line full of opening brackets cannot exhaust the stack. Precedence does not matter, since nothing is evaluated and the only result is yes or no.

The memory of the loop is a small enum, Passed. Start covers the front of the text and the place after an opening bracket or a comma. Number, Name and Close mean that a complete value stands to the left, and endsValue groups those three. A comma, a closing bracket and the end of the text all require endsValue. A closing bracket also needs open to be above zero, and at the end open has to be zero.

Signs need some care, because plus and minus are operators as well as prefixes. If no value stands to the left, only plus or minus is allowed, and only one of them. SB*-2 is therefore fine, because the minus is a sign after an operator. F=--5 fails, since the second minus follows a sign that still waits for its value. F=*5 fails on its first character.

I keep names deliberately loose. Today a word like IF[V1EQ0]N100 is accepted by isMnemonic, and comparison and modulo operators written as letters look exactly like parts of a name. A run of capitals, digits and points with at least one letter therefore counts as a name, and it may follow a closing bracket directly. A run without a letter has to satisfy isNumber, and it may not touch a closing bracket on its left or an opening one on its right. This rejects 5[2] and [V1]5 but leaves the jump after a condition alone. Neighbouring groups such as [1,0][60,80] also stay accepted, because I have no ground to call them wrong.

The operators differ between the callers, and I keep that difference. The set in isAssignment contains the star and the slash, while the one in isMnemonic has only plus and minus. Passing them as a parameter means that RC,5*2 does not suddenly become a Variable. Beyond the operators, isValueList knows only capitals, digits, points, commas and square brackets, so for values and argument lists it can accept nothing that the lambdas refused. The index is the one place where more words pass than before.

The round parentheses in the assignment's set can go. The walk in NcLineStyles ends a word at an opening parenthesis, so a value never contains one. A closing one can still arrive, as in F=SB), and today it is accepted although it pairs with nothing. It now falls through to the last branch and is refused. I extend the comment at the walk to say that values group with square brackets alone.

With the new lines, F=SB* passes a name and then an operator, the text ends, endsValue is false and the word becomes Unknown. For RC,[1,0],[60,80 the loop ends on a number, but open is still 1, which gives Unknown as well. For VTLIN[I+1]=22 the index I+1 is a name, an operator and a number, the value 22 is a number, and the result is Variable. VTLIN[5]=22, F=SB*0.04 and RC,[1,0],[60,80] end on a complete value with open at zero and keep Variable.

One consequence has to be accepted knowingly. Words end at a blank, so an expression with a blank inside its brackets reaches the tests in pieces. In X=[V1 MOD 2] the first piece X=[V1 is Variable today and becomes Unknown, because its bracket does not close there. Joining pieces over blanks would change how the line is divided into words, which is a different question from whether a word is well formed, so I leave the walk as it is.

NcLineStyles still returns one style per character, and the lexer and the text box use the same style numbers and names. Tests should pin down the three familiar correct words, the computed index, and IF[V1EQ0]N100 as Variable. As Unknown they should cover the trailing operator, a number with two points, an unclosed and an unopened bracket, an empty index such as A[]=5, a doubled comma, RC, on its own, and a number against a bracket. A signed factor like F=SB*-2 belongs there too, because it separates a sign from a stray operator.

@@ -2,9 +2,10 @@
  * Gives every character of one lathe-program line a style byte. NcLineStyles first checks two
  * whole-line forms, a line of blanks holding a TAB and a dashed heading, then walks the line:
  * blanks stay Plain, a "(" comment runs to its closing parenthesis or the line end, and every
- * other run up to a blank or "(" is classed by wordStyle. The word tests are small character-class
- * checks over QStringView, and only the first word of a line may be a Marker. NcStyleName maps
- * each style to its name by the enum's value.
+ * other run up to a blank or "(" is classed by wordStyle. Most word tests are small character-class
+ * checks over QStringView; the values of assignments and the arguments of mnemonics are read from
+ * left to right by isValueList, so a broken expression is Unknown. Only the first word of a line
+ * may be a Marker. NcStyleName maps each style to its name by the enum's value.
  */
 #include "documents/core/NcWords.h"
 
@@ -36,6 +37,17 @@
 bool isUpperOrDigit(QChar c)
 {
     return isUpper(c) || isDigit(c);
+}
+
+// The characters of one number or name inside a value: 0.04, SB, V1EQ0.
+bool isRunChar(QChar c)
+{
+    return isUpperOrDigit(c) || c == u'.';
+}
+
+bool hasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isUpper);
 }
 
 // A plain number as the program writes it: 100, -2, 0.24, .5, 100.
@@ -51,6 +63,70 @@
     return whole.size() + fraction.size() > 0 && allOf(whole, isDigit) && allOf(fraction, isDigit);
 }
 
+// What isValueList has just passed. Start is a place where a value has to begin: the front of the
+// text, and after a "[" or a comma.
+enum class Passed { Start, Operator, Sign, Number, Name, Close };
+
+// True when a complete value stands to the left, so that an operator, a comma, a "]" or the end of
+// the text may follow.
+bool endsValue(Passed passed)
+{
+    return passed == Passed::Number || passed == Passed::Name || passed == Passed::Close;
+}
+
+// One or more values parted by commas, each made of numbers and names joined by the operators
+// given, with every "[" closed by a "]": 22, SB*0.04, [V1+2]*-3, [1,0],[60,80]. False for an empty
+// text.
+bool isValueList(QStringView text, QStringView operators)
+{
+    Passed passed = Passed::Start;
+    // There is only one kind of bracket, so a count is enough to pair them.
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (isRunChar(c)) {
+            qsizetype end = i;
+            while (end < text.size() && isRunChar(text[end]))
+                ++end;
+            const QStringView run = text.mid(i, end - i);
+            // A name may follow a "]" directly, as in "IF[V1EQ0]N100"; a number may not.
+            const bool name = hasLetter(run);
+            if (!name && (passed == Passed::Close || !isNumber(run)))
+                return false;
+            passed = name ? Passed::Name : Passed::Number;
+            i = end;
+            continue;
+        }
+        if (c == u'[') {
+            // An index belongs to a name, never to a number: "5[2]" is rejected.
+            if (passed == Passed::Number)
+                return false;
+            ++open;
+            passed = Passed::Start;
+        } else if (c == u']') {
+            if (open == 0 || !endsValue(passed))
+                return false;
+            --open;
+            passed = Passed::Close;
+        } else if (c == u',') {
+            if (!endsValue(passed))
+                return false;
+            passed = Passed::Start;
+        } else if (operators.contains(c)) {
+            // With no value to its left, the character can only be the one sign of the next value:
+            // "SB*-2" passes, "--5" and "*5" do not.
+            const bool sign = !endsValue(passed);
+            if (sign && (passed == Passed::Sign || (c != u'+' && c != u'-')))
+                return false;
+            passed = sign ? Passed::Sign : Passed::Operator;
+        } else {
+            return false;
+        }
+        ++i;
+    }
+    return open == 0 && endsValue(passed);
+}
+
 // A letter (or the letters given) followed by what the test accepts, at least one character.
 bool letterThen(QStringView word, QStringView letters, bool (*rest)(QChar))
 {
@@ -71,6 +147,8 @@
 }
 
 // NAME=value or NAME[index]=value, the value a number or an expression: VTLIN[5]=22, F=SB*0.04.
+// The index follows the same rules as the value, so VTLIN[I+1]=22 is an assignment too, while
+// "F=SB*" and "F=0.2.4" are none.
 bool isAssignment(QStringView word)
 {
     const qsizetype equals = word.indexOf(u'=');
@@ -80,20 +158,17 @@
     QStringView name = word.left(equals);
     if (name.endsWith(u']')) {
         const qsizetype open = name.indexOf(u'[');
-        // Rejects an empty index such as "A[]". Example "VTLIN[5]": open is 5, size 8, and the
-        // index checked is mid(6, 1), "5".
-        if (open < 0 || open + 2 >= name.size()
-            || !allOf(name.mid(open + 1, name.size() - open - 2), isUpperOrDigit))
+        // Example "VTLIN[5]": open is 5, size 8, and the index checked is mid(6, 1), "5". The
+        // index of "A[]" is empty, which isValueList rejects.
+        if (open < 0 || !isValueList(name.mid(open + 1, name.size() - open - 2), u"-+*/"))
             return false;
         name = name.left(open);
     }
-    return allOf(name, isUpperOrDigit) && allOf(word.mid(equals + 1), [](QChar c) {
-        return isUpperOrDigit(c) || QStringView(u"-+*/.,[]()").contains(c);
-    });
+    return allOf(name, isUpperOrDigit) && isValueList(word.mid(equals + 1), u"-+*/");
 }
 
 // CALL, OPCHK, RTS, DEF WORK, RC,[1,0],[60,80]: two or more letters, digits, then an argument
-// list.
+// list. The arguments are values as in an assignment, but without "*" and "/".
 bool isMnemonic(QStringView word)
 {
     qsizetype i = 0;
@@ -106,9 +181,12 @@
         ++i;
     if (i == word.size())
         return true;
-    return (word[i] == u',' || word[i] == u'[') && allOf(word.mid(i + 1), [](QChar c) {
-        return isUpperOrDigit(c) || QStringView(u"-+.,[]").contains(c);
-    });
+    // A comma only parts the mnemonic from its arguments; a "[" is already the first of them.
+    if (word[i] == u',')
+        ++i;
+    else if (word[i] != u'[')
+        return false;
+    return isValueList(word.mid(i), u"-+");
 }
 
 NcStyle wordStyle(QStringView word, bool first)
@@ -134,6 +212,8 @@
     if (!word.isEmpty() && QStringView(u"ABCDEHIJKLPQRUVWXYZ").contains(word[0])
         && isNumber(word.mid(1)))
         return NcStyle::Address;
+    // Feed, speed and tool words without a plain number arrive here as well: "F=SB*0.04" is an
+    // assignment, "F=0.2.4" is neither and stays Unknown.
     if (isAssignment(word) || isMnemonic(word))
         return NcStyle::Variable;
     return NcStyle::Unknown;
@@ -172,7 +252,8 @@
         }
         qsizetype end = i;
         // A "(" ends a word even with no blank before it, so "X10.(END)" is the word "X10."
-        // followed by a comment.
+        // followed by a comment. Values therefore group with "[" and "]" alone, and a "[" has to
+        // be closed before the next blank.
         while (end < n && !isBlank(line[end]) && line[end] != u'(')
             ++end;
         fill(i, end, wordStyle(line.mid(i, end - i), first));
